The movie handle tests deal badly with handles that name no movie. If a file fails to open in the looping or pause test, or on the second open of the open-and-close test, the test goes on with -1 and dereferences a null record, which takes the whole test program down instead of failing one test. The test for invalid handles mostly checks return values, so a refused call that still paused, updated or rebound the open movie would pass. Wanted: a plain test failure in those cases, and proof that invalid and stale handles leave the open movie alone.

The trouble starts in the helpers. UpdateAt fetches the record with GetMovieRecord and writes r->startTime straight away, and Current reads the decoder out of the same lookup in a single expression. GetMovieRecord returns null for an invalid handle, and OpenMovie returns -1 when it fails, so one failed open is enough to make either helper dereference null.

Two tests walk into this directly. The looping test opens looping and once and passes both on without checking them, and the pause test does the same with kept and stopped. The open-and-close test checks second with EXPECT_NE, which records the failure but carries on, and a few lines later it assigns systemHandle through GetMovieRecord(second). In all three, a failed open ends in a crash.

Take once equal to -1 as an example. Today Play(once, 1) probably fails its own assertion, but a fatal assertion in a void helper returns only from that helper. The test then reaches UpdateAt(once, 8.5), where r is null and the store to startTime is a segmentation fault. No later test in the program runs, and the fixture gets no chance to clean up. With the new lines, ASSERT_NE(once, -1) ends that test right after the open, and the rest of the program continues.

I want both layers, the assertion at the open and the guard in the helper. The assertion gives the clearest message and stops a test that has nothing left to prove. The guard covers a handle that goes bad later in a test, for instance if a pause or an update wrongly closed the movie. UpdateAt is void, so ASSERT_NE fits there. Current returns a value, and a fatal assertion cannot be used in such a function, so it calls ADD_FAILURE and returns -1, which is no valid frame index.

The second weakness is in the invalid handle test. It passes six bad values to the calls and compares the results. For UpdateMovieFrame that proves very little: the call returns 0 for an invalid handle, and it returns 0 for a valid one as well. If it ignored the check value and updated the open movie, the present expectation would still hold.

The other calls have a milder form of the same gap. The movie in that test is never started, so it is still paused from its open, and a PauseMovie that returned -1 after doing its work would leave no trace. SetMovieFrameCallback is given a null callback and a user word of 0, which is probably what a fresh record holds already, so a stray write would be invisible too. Only a wrongful close is noticed now, because PlaceMovieOverlay and CloseMovie on the real handle must return 0 afterwards.

So the open movie has to be in a state that a stray call would disturb. I start it with Play, give it a callback with its own Calls object, and note its startTime. The refused calls get the same callback function with a different Calls object. After each bad handle the movie must still be open, unpaused and playing, with the same startTime and its own user word, and neither object may have counted a call. PauseMovie is tried with 0 as well as 1, since 0 would also clear playing.

I install the callback after Play rather than before it, so the expected count is simply zero, whatever a resume does internally. startTime is also read after Play, because resuming a movie resets its clock. Nothing in the loop should touch the record after that, so comparing startTime exactly is safe even though real time passes.

The set of bad handles deserves a few more edges. Suppose the open handle is 0x18050000, which means slot 0 with check value 5. The present values include 0x18040000, with the check value off by one bit, 0x18050032 for the empty slot 50 and 0x18050064 for slot 100. I add 0x00050000, which has the right slot and check value but no type bits, 0x18050063 for the last slot of the table, and 0x1805FFFF for the largest slot number that fits in the low 16 bits.

These additions follow from rules the test already relies on. Slot 99 is as empty as slot 50, 0xFFFF is past the table just as 100 is, and a type of zero is no more a movie than the image type is. I leave out a valid handle with the sign bit set, because the type mask 0x78000000 does not cover that bit and I would be guessing at the intended answer.

A stale handle is the invalid input that a real program is most likely to produce, and it has two stages. Right after the close its slot is empty. Once another movie is opened, the slot is occupied again and only the check value tells the two handles apart. A separate test goes through both stages with the full set of calls, and it asserts that the second movie really took the same slot, since otherwise the second stage would prove nothing.

At the end of that test I also drive the new movie through its own handle. UpdateAt(movie, 1.5) sets the clock back by one and a half periods of one second each, so frame 1 is due, Current must return 1, and the movie's own callback must have run exactly once. This shows that the zero counts before it come from refusals and not from a callback that was never connected.

The refusal checks are now needed in two tests, so they belong in a fixture helper, and the checks on the surviving movie go into another. In the loop I add a SCOPED_TRACE with the handle in hexadecimal. Today only the GetMovieRecord and CloseMovie checks print the handle; with the trace, a failure in any of the calls, or in the state of the open movie, names the value that caused it.

I considered comparing a full copy of MovieRecord before and after, which would catch a write to any field. That would tie the test to members it has no interest in and would make a failure hard to read. Comparing the few fields that pausing, updating and setting a callback affect says directly what went wrong. Everything here stays in the tests: the expected return values for the existing handles are the same, and the library needs no change for the new checks, which follow from its documented results.

@@ -87,14 +87,52 @@
     // period (1 second each) and updates it.
     static void UpdateAt(int32_t handle, double frames) {
         MovieRecord* r = GetMovieRecord(handle);
+        // A handle without a movie, such as the -1 of a failed open, fails the test here instead
+        // of crashing the program.
+        ASSERT_NE(r, nullptr) << "no movie to update";
         // Sets the clock back by frames seconds. For 3.5, startTime lies 3,500,000 us before now,
         // so frame 3 is due and the update is half a period away from either boundary.
         r->startTime = GetTimeUs(0) - static_cast<int64_t>(frames * kSecondUs);
         UpdateMovieFrame(handle, 0);
     }
 
-    // The decoder's frame index, not the picture; CountCall's frameShown checks the picture.
-    static int32_t Current(int32_t handle) { return GetTheoraCurrentFrame(GetMovieRecord(handle)->decoder); }
+    // The decoder's frame index, not the picture; CountCall's frameShown checks the picture. A
+    // handle without a movie fails the test and gives -1, which is no frame.
+    static int32_t Current(int32_t handle) {
+        const MovieRecord* r = GetMovieRecord(handle);
+        if (r == nullptr) {
+            ADD_FAILURE() << "no movie to ask for its frame";
+            return -1;
+        }
+        return GetTheoraCurrentFrame(r->decoder);
+    }
+
+    // Hands a handle that names no open movie to the calls that take one. The callback and its
+    // user word are real, so that a call that reached a movie all the same leaves a trace there.
+    static void ExpectRefused(int32_t bad, Calls* stray) {
+        EXPECT_EQ(GetMovieRecord(bad), nullptr);
+        EXPECT_EQ(CloseMovie(bad), -1);
+        EXPECT_EQ(SetMovieFrameCallback(bad, CountCall, reinterpret_cast<uintptr_t>(stray)), -1);
+        EXPECT_EQ(PauseMovie(bad, 1), -1);
+        EXPECT_EQ(PauseMovie(bad, 0), -1);
+        EXPECT_EQ(PlaceMovieOverlay(0, 0, 1, bad, 1), -1);
+        // An update of a bad handle returns 0, not -1, just as an update of a good one does; the
+        // callback counts tell the two apart.
+        EXPECT_EQ(UpdateMovieFrame(bad, 0), 0);
+        EXPECT_EQ(stray->count, 0);
+    }
+
+    // Checks that a playing movie, whose callback counts into own and has not run yet, went
+    // through the calls of ExpectRefused unchanged.
+    static void ExpectUntouched(int32_t movie, int64_t startTime, const Calls& own) {
+        const MovieRecord* r = GetMovieRecord(movie);
+        ASSERT_NE(r, nullptr) << "closed through another handle";
+        EXPECT_EQ(r->paused, 0);
+        EXPECT_EQ(r->playing, 1);
+        EXPECT_EQ(r->startTime, startTime);
+        EXPECT_EQ(r->userWord, reinterpret_cast<uintptr_t>(&own));
+        EXPECT_EQ(own.count, 0) << "updated through another handle";
+    }
 
     uint32_t blocksBefore_ = 0;
 };
@@ -126,7 +164,7 @@
 
     // Out arguments may be left out.
     const int32_t second = OpenMovie("six.ogv", nullptr, nullptr, 0);
-    EXPECT_NE(second, -1);
+    ASSERT_NE(second, -1);
     EXPECT_NE(second, movie);
     EXPECT_EQ(GetMovieCount(), 2);
     // A system handle the record holds is closed with it.
@@ -232,20 +270,52 @@
     const int32_t otherCheck = movie ^ 0x00010000;
     // The same slot and check value under the type bits 0x08000000.
     const int32_t imageType = (movie & ~0x78000000) | 0x08000000;
-    // Slot 50, where nothing is open; slot 100 is past the table.
+    // The same slot and check value without any type bits.
+    const int32_t noType = movie & ~0x78000000;
+    // Slots 50 and 99 (the last one), where nothing is open; slot 100 is just past the table, and
+    // 0xFFFF is the largest slot number a handle has room for.
     const int32_t emptySlot = (movie & ~0xFFFF) | 50;
+    const int32_t lastSlot = (movie & ~0xFFFF) | 99;
     const int32_t beyond = (movie & ~0xFFFF) | 100;
-    for (int32_t bad : {-1, 0, otherCheck, imageType, emptySlot, beyond}) {
-        EXPECT_EQ(GetMovieRecord(bad), nullptr) << std::hex << bad;
-        EXPECT_EQ(CloseMovie(bad), -1) << std::hex << bad;
-        EXPECT_EQ(SetMovieFrameCallback(bad, nullptr, 0), -1);
-        EXPECT_EQ(PauseMovie(bad, 1), -1);
-        EXPECT_EQ(PlaceMovieOverlay(0, 0, 1, bad, 1), -1);
-        // An update of a bad handle returns 0, not -1.
-        EXPECT_EQ(UpdateMovieFrame(bad, 0), 0);
+    const int32_t farBeyond = movie | 0xFFFF;
+    // The open movie plays and has a callback, so that a refused call that acted on it shows.
+    Play(movie);
+    Calls own, stray;
+    ASSERT_EQ(SetMovieFrameCallback(movie, CountCall, reinterpret_cast<uintptr_t>(&own)), 0);
+    const int64_t startTime = GetMovieRecord(movie)->startTime;
+    for (int32_t bad : {-1, 0, otherCheck, imageType, noType, emptySlot, lastSlot, beyond, farBeyond}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << std::hex << bad);
+        ExpectRefused(bad, &stray);
+        ExpectUntouched(movie, startTime, own);
     }
     EXPECT_EQ(PlaceMovieOverlay(0, 0, 1, movie, 1), 0) << "a Theora movie has no overlay to place";
     EXPECT_EQ(RefreshMovieOverlays(), 0);
+    EXPECT_EQ(CloseMovie(movie), 0);
+}
+
+TEST_F(MovieHandlesTest, AStaleHandleIsRefusedAndLeavesTheSlotsNextMovieAlone) {
+    const int32_t closed = OpenMovie("six.ogv", nullptr, nullptr, 0);
+    ASSERT_NE(closed, -1);
+    ASSERT_EQ(CloseMovie(closed), 0);
+    Calls own, stray;
+    // First with the slot empty.
+    ExpectRefused(closed, &stray);
+
+    // Then with another movie in the slot, where only the check value differs.
+    const int32_t movie = OpenMovie("six.ogv", nullptr, nullptr, 0);
+    ASSERT_NE(movie, -1);
+    ASSERT_EQ(movie & 0xFFFF, closed & 0xFFFF) << "the slot is used again";
+    Play(movie);
+    ASSERT_EQ(SetMovieFrameCallback(movie, CountCall, reinterpret_cast<uintptr_t>(&own)), 0);
+    const int64_t startTime = GetMovieRecord(movie)->startTime;
+    ExpectRefused(closed, &stray);
+    ExpectUntouched(movie, startTime, own);
+
+    // The movie still follows its own handle and calls its own callback.
+    UpdateAt(movie, 1.5);
+    EXPECT_EQ(Current(movie), 1);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(stray.count, 0);
     EXPECT_EQ(CloseMovie(movie), 0);
 }
 
@@ -280,6 +350,8 @@
 TEST_F(MovieHandlesTest, PastTheLastFrameALoopingMovieWrapsAndAnotherEnds) {
     const int32_t looping = OpenMovie("six.ogv", nullptr, nullptr, 0);
     const int32_t once = OpenMovie("six.ogv", nullptr, nullptr, 0);
+    ASSERT_NE(looping, -1);
+    ASSERT_NE(once, -1);
     Play(looping, 1 | kMoviePlayLoop);
     Play(once, 1);
     // 2.5 frame periods past the last frame (frame 5): 8 elapsed frames.
@@ -302,6 +374,8 @@
 TEST_F(MovieHandlesTest, PauseWithKeepPlayingResumesWhereItStoppedAndPauseWithoutDoesNot) {
     const int32_t kept = OpenMovie("six.ogv", nullptr, nullptr, 0);
     const int32_t stopped = OpenMovie("six.ogv", nullptr, nullptr, 0);
+    ASSERT_NE(kept, -1);
+    ASSERT_NE(stopped, -1);
     Play(kept);
     Play(stopped);
     UpdateAt(kept, 3.5);
